When a preview folder is given, each icon size is saved there as a separate transparent PNG, so judging the set means opening the files one by one over whatever background the viewer uses. Also save a single picture showing all sizes together on light and dark backgrounds, because the icon has to stay legible on both.

With a second argument, `main` loops over `images` and saves each one as `appicon-%2.png`, where the number is the image width. Those previews keep their alpha channel, so what a person sees around the icon's edge depends on the viewer. The useful questions are whether a small size still reads next to a large one, and whether the edges hold up on a light or a dark taskbar. A folder of separate files answers neither directly.

I compose one opaque sheet from the images that are already drawn, in a helper called `sheetOf`, and save it as `appicon-sheet.png` beside the others. Saving every size twice, once per background, would also show the contrast, but it would add more files and still not put the sizes side by side. Redrawing the icons for the sheet would risk showing something other than what was saved, so the helper takes the same vector. The images are painted at their own pixel size, since scaling would hide exactly the detail under review.

The sheet's dimensions follow from the images, so a changed set of sizes needs no further work here. For two images of 16 and 256 pixels, the present code writes only `appicon-16.png` and `appicon-256.png`. The new code writes those two and also a sheet 320 pixels wide and 576 high: two bands of 288, with the small icon at x = 16 and the large one at x = 48 in both. The sheet uses `Format_RGB32`, so translucent edge pixels are blended with the band colour instead of being passed on to the viewer.

A failed save of the sheet prints the same message as a failed single preview and leaves the exit status at 0, because previews are only an aid. The painter has to be ended before the sheet is returned. A check should pin down the sheet's dimensions and confirm that a corner pixel of the upper band is light and one of the lower band is dark.

@@ -166,6 +166,28 @@
     return out;
 }
 
+// All sizes side by side, on a light band above a dark one, as taskbars of either kind show them.
+QImage sheetOf(const std::vector<QImage>& images) {
+    const int gap = 16;
+    int width = gap, height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + gap;
+        height = qMax(height, image.height() + 2 * gap);
+    }
+    QImage sheet(width, height * 2, QImage::Format_RGB32);
+    sheet.fill(QColor(0xf3, 0xf3, 0xf3));
+    QPainter p(&sheet);
+    p.fillRect(0, height, width, height, QColor(0x20, 0x20, 0x20));
+    int x = gap;
+    for (const QImage& image : images) {
+        p.drawImage(x, gap, image);
+        p.drawImage(x, height + gap, image);
+        x += image.width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +210,9 @@
                                      .arg(image.width());
             if (!image.save(name)) std::fprintf(stderr, "make_appicon: cannot write a preview\n");
         }
+        const QString sheet = QString("%1/appicon-sheet.png").arg(QString::fromLocal8Bit(argv[2]));
+        if (!sheetOf(images).save(sheet))
+            std::fprintf(stderr, "make_appicon: cannot write a preview\n");
     }
     return 0;
 }
